An automatic rule held for review keeps asking for it even after the user has dealt with its files by hand and a later automatic run finds nothing left to take. When that run finds the source folder present but no files for the rule, the rule should stop waiting and its status should read "Nothing to do". A rule whose source folder is missing should keep waiting.

An automatic run that would touch too many files is held: the rule gets a review count and a status line, and no file is touched. In `runAutomaticOrganizeRules()` that count is withdrawn only near the end of the loop over `matches`, just before `runOrganizeRule()`, when the match fits the limit. A rule with no files never gets that far. An empty item list hits `continue` first, and if the planner leaves such a rule out of `matches`, the loop does not see it at all. The request for review therefore outlives the files it was about.

Take a trash rule held with 12 files under the default limit of 10. If the user deletes 9 of them, the next automatic run finds 3, clears the count and runs the rule, which is right and stays so. If the user deletes all 12, the present code skips the rule and `needsReview_` still says 12. With the new code the same run removes the count and sets the status line to "Nothing to do".

Clearing the count directly at the `items.isEmpty()` check would be shorter, but it only works if the planner returns a match without items, and I would rather not depend on that. Instead I collect the held rules of this run in a set before the loop, strike out each one that still has items, and withdraw the hold of whatever remains afterwards. This handles a missing match and an empty one in the same way. It also covers a copy rule whose items are all dropped by `alreadyCopied()`, because the strike-out comes after that filter.

A missing source folder needs separate treatment. If the disk it lies on is unplugged, the run finds no files, yet they are not dealt with, so such a rule does not enter the set and keeps its hold. A missing destination changes nothing either: the rule is struck out before that check, so its count remains. Files that the planner passes over for the moment, perhaps because they were changed very recently, can make a hold disappear and come back at a later run. I accept that, since the count describes what the latest run found. Only held rules are collected, so an ordinary rule that finds nothing keeps the status line of its last real run and emits no extra signal. A rule that runs only on its schedule is looked at again at its next scheduled run, not sooner.

A test should hold a rule by exceeding its limit, remove its files, call `runAutomaticOrganizeRules()` again, and expect no entry in `needsReview()` and "Nothing to do" in `lastRun()`. A second case should remove the whole source folder and expect the count to stay. A third should run a rule that was never held on an empty folder and expect its status line to be unchanged.

@@ -711,6 +711,14 @@
                 paths.unite(copiedSources(rule));
             return paths;
         });
+    // The held rules of this run, struck out below once they turn out to have items. Kept apart
+    // from the matches, so a rule without any match is covered too. A rule whose source folder is
+    // missing stays held: with an unplugged disk its files are out of sight, not dealt with.
+    QSet<QUuid> nothingLeft;
+    for (const OrganizeRule& rule : rules_) {
+        if (only.contains(rule.id) && needsReview_.contains(rule.id) && FileMetadata::exists(rule.sourceURL()))
+            nothingLeft.insert(rule.id);
+    }
     for (const RuleMatch& match : matches) {
         const OrganizeRule& rule = match.rule;
         QList<FileItem> items = match.items;
@@ -718,6 +726,7 @@
             items.removeIf([&](const FileItem& item) { return alreadyCopied(item, rule); });
         if (items.isEmpty())
             continue;
+        nothingLeft.remove(rule.id);
         // Checked before the limit, so the user is not asked to review items that have nowhere to
         // go.
         if (rule.needsDestination() && !FileMetadata::exists(rule.destinationURL())) {
@@ -735,6 +744,12 @@
         setNeedsReview(rule.id, std::nullopt);
         runOrganizeRule(rule, items, ActivityRecord::Trigger::automatic);
     }
+    // The files these rules were held for are gone or need nothing more, so there is nothing to
+    // review. The status line is replaced as well, as it may still speak of waiting items.
+    for (const QUuid& id : std::as_const(nothingLeft)) {
+        setNeedsReview(id, std::nullopt);
+        setLastRun(id, localized(u"Nothing to do"_s));
+    }
 }
 
 QList<Scheduler::Job> OrganizeRules::scheduledJobs() const
